The metrics tests' own reader of the exposition text notices a missing `# HELP` or `# TYPE`, but it ignores the type that is declared and accepts repeated header lines. A counter announced as a gauge therefore reads as fine unless promtool is there to object. The reader should itself report a type that contradicts the `_total` naming convention, and a second `# HELP` or `# TYPE` for one name.

`parse_samples` takes only the metric name from a `# HELP` or `# TYPE` line and puts it into one of two sets, `helped` or `typed`. The rest of the line is dropped, and inserting a name that is already in the set has no effect. When a sample comes, the only question asked about its headers is whether its name is in both sets. So the reader knows that a type was declared, but not which one, nor how often. The promtool checks probably catch both mistakes, but they have to be skipped where promtool cannot run, for instance in a cross build, and there this reader is what remains.

Take a text with a help line, `# TYPE wanboard_connects_total gauge` and the sample `wanboard_connects_total 3`. Under the present lines it yields the value 3 and no failure, although the type is wrong for a name that ends in `_total`. With the type kept, the sample gives one failure saying that `wanboard_connects_total` is declared gauge. Likewise, a help line and `# TYPE wanboard_routes counter` followed by `wanboard_routes 1` pass silently today and are reported afterwards. The same two header lines with the type `counter` for `wanboard_connects_total` still read as 3 without a failure.

I put the checks into the reader, not into one more test of the simulated board, because then every text that goes through `parse_samples` gets them. `typed` becomes a map from name to declared type, and the result of each insertion tells whether the header is the first of its kind for that name. The rule compares two facts: whether the type is `counter`, and whether the name ends in `_total`. I do not demand `gauge` for the other names, because the naming convention says nothing about which non-counter type they should have.

The type check belongs after the prefix filter, beside the existing check for missing headers. A text read with a prefix can hold families from another program, and their naming is not ours to judge. The check for repeated headers sits where the header lines are read, before that filter, so it applies to any family. That is reasonable, since the format allows one help line and one type line per name whoever writes them. A sample without headers keeps its present message and does not get a second one about its type.

A checker that never fires looks the same as one that works, so the new behaviour needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure that contains a given text. The test should pin down a correct counter, both directions of the type mismatch, a second help line and a second type line. It should also show that a mismatch outside the requested prefix stays unreported. None of this needs a board or the program, so it runs on any build machine.

@@ -2,6 +2,7 @@
 // with hostile names, checked by promtool, written atomically into a
 // textfile directory, and served by node_exporter.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -73,16 +74,22 @@
 // The samples of an exposition: "name{label=value,...}" with the labels
 // sorted, unescaped and empty ones left out (Prometheus reads an empty label
 // as none), mapped to the value.  A malformed line, a duplicate series or a
-// sample without # HELP and # TYPE before it is a test failure.
+// sample without # HELP and # TYPE before it is a test failure; so are a
+// second # HELP or # TYPE for a name, and a sample whose name ends in _total
+// without being declared a counter, or the other way round.
 std::map<std::string, double> parse_samples(const std::string &text, const std::string &prefix = "") {
   std::map<std::string, double> out;
-  std::set<std::string> helped, typed;
+  std::set<std::string> helped;
+  std::map<std::string, std::string> typed;  // name to declared type
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
-      const std::string name = line.substr(7, line.find(' ', 7) - 7);
-      (line[2] == 'H' ? helped : typed).insert(name);
+      const size_t space = line.find(' ', 7);
+      const std::string name = line.substr(7, space - 7);
+      const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+      const bool first = line[2] == 'H' ? helped.insert(name).second : typed.emplace(name, rest).second;
+      if (!first) ADD_FAILURE() << "second " << line.substr(0, 6) << " for " << name;
       continue;
     }
     if (line[0] == '#') continue;
@@ -93,7 +100,12 @@
     }
     const std::string name = line.substr(0, i);
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!helped.count(name) || !typed.count(name)) ADD_FAILURE() << "no # HELP or # TYPE before " << name;
+    const bool total = name.size() >= 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+    if (!helped.count(name) || !typed.count(name)) {
+      ADD_FAILURE() << "no # HELP or # TYPE before " << name;
+    } else if ((typed[name] == "counter") != total) {
+      ADD_FAILURE() << name << " is declared " << typed[name];
+    }
     std::map<std::string, std::string> labels;
     if (line[i] == '{') {
       ++i;
@@ -174,6 +186,25 @@
     wanboard_set_sync_bandwidth_sg(3, 1001, 7);
     wanboard_set_sync_group_name(4, kTerminalLine.c_str());
   })) << "the hostile writer failed";
+}
+
+// The reader of these tests objects to wrong headers by itself: promtool is
+// not on every build machine.
+TEST(MetricsParseSamples, ReportsWrongTypesAndRepeatedHeaders) {
+  const std::string help = "# HELP wanboard_connects_total Connects.\n";
+  const std::string counter = "# TYPE wanboard_connects_total counter\n";
+  const std::string gauge = "# TYPE wanboard_connects_total gauge\n";
+  const std::string sample = "wanboard_connects_total 3\n";
+  EXPECT_EQ(parse_samples(help + counter + sample).at(key("wanboard_connects_total")), 3);
+  EXPECT_NONFATAL_FAILURE(parse_samples(help + gauge + sample), "wanboard_connects_total is declared gauge");
+  EXPECT_NONFATAL_FAILURE(
+      parse_samples("# HELP wanboard_routes Routes.\n# TYPE wanboard_routes counter\nwanboard_routes 1\n"),
+      "wanboard_routes is declared counter");
+  EXPECT_NONFATAL_FAILURE(parse_samples(help + help + counter + sample), "second # HELP for wanboard_connects_total");
+  EXPECT_NONFATAL_FAILURE(parse_samples(help + counter + gauge + sample),
+                          "second # TYPE for wanboard_connects_total");
+  // The types of families outside the prefix are not ours to judge.
+  EXPECT_TRUE(parse_samples(help + gauge + sample, "node_").empty());
 }
 
 TEST(MetricsLabelValue, EscapesWhatTheFormatNeedsAndReplacesInvalidUtf8) {
